The render tests in the kyxhost command line suite look at too little of the pictures they render. The Mode=Solid test reads one pixel per frame. The looping test reads one red value and the width. The performer test reads only its second frame and compares bytes without the size. The --check-state test never opens its frames. A render that is flipped, partly drawn or wrong in green and blue can therefore pass. These four tests should check the size and every pixel of each frame they ask for, and a mismatch should say which frame and pixel is wrong.

The render tests exist to prove that the pictures kyxhost writes are right, but most of them sample the picture instead of checking it. The Mode=Solid test reads width, height and `frame.Pixel(10, 10)`. The looping test reads the width and the red byte of `Pixel(3, 3)`. The `--check-state` test checks only the exit code. The performer test does compare the whole `rgba` vector, but only for `frame_0001.png`.

The weakest of these is the looping test, because its inputs make the problem worse. Each picture is 8x6 with one uniform red value, green and blue left at zero and alpha at 255. Since every pixel is the same, no check on that content could notice a picture that is upside down or mirrored. Reading more pixels is not enough there; the input has to vary with position as well.

As an example, suppose the host loads the clip with its rows reversed. Today frame 0 still has width 8 and red 100 at (3, 3), so the test passes. If green is `x * 30` and blue is `y * 40`, the correct pixel at (0, 0) is 100, 0, 0, 255, while the flipped frame has 100, 0, 200, 255 there, because row 5 has blue 200. The comparison fails at the first pixel it visits and names it.

The Mode=Solid test has a similar hole. Suppose only the left half of the 48x32 frame is filled. `Pixel(10, 10)` lies in that half and still reads 255, 128, 191, 255, so the present check passes. Against an expected picture with that colour in all 1536 pixels, the comparison stops at (24, 0), the first pixel of the unfilled half in the bottom row.

I want one comparison that every render test shares, so that none of them can again settle for less than the others. `SamePicture` checks width and height first, then walks the rows and returns at the first pixel whose four bytes differ. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful message and lets the caller append the frame's name.

The obvious alternative is to write `EXPECT_EQ(frame.rgba, expected.rgba)` everywhere, as the performer test does now. That has two drawbacks. It ignores the dimensions, so a 54x96 picture with the same bytes would count as equal to a 96x54 one. Also, GoogleTest abbreviates long containers when it prints them, so a failure among 20736 bytes usually does not show where the difference is. Returning the first differing pixel is more helpful and costs only a short loop.

The size check has to come before the pixel loop for safety as well as for clarity. `Pixel` computes an index from the image's own width, so walking a smaller actual picture with the expected bounds would read outside its vector. With the early return, both pictures have the same dimensions whenever the loop runs.

Reading a frame is the other repeated step. `FrameHolds` takes the output folder, the frame index and the expected picture, reads the PNG and passes it to `SamePicture`. If `ReadPng` fails, the result is a failure that carries the file name and the error text, so a missing or unreadable frame still fails the test as the `ASSERT_TRUE` calls make it do today. It is a member of the test class because it needs `directory_`. The `frame_%04d.png` format moves into `FrameName`, which the Mode=Solid test also uses to look for each name in standard output.

For the performer test I keep the command as it is and check both frames it asks for. Frame 1 at 30 fps is already expected at 1/30 s, so frame 0 should be the performer at 0 s. The expected picture still goes through `UnpremultiplyAlpha`, since PNG files hold straight alpha. That pair of calls becomes `PerformerFrame`, because the `--check-state` test needs the same picture.

The `--check-state` test is worth extending because checking the state should not disturb what is drawn. I give its command `--fps 30` so that the expected times are explicit and do not rest on the default rate, and I compare both 16x16 frames with the performer. The exit code check stays, but it becomes an `ASSERT_EQ`, so a failed run stops there instead of adding unreadable frames to the report.

The looping test keeps its purpose. The files are still written as b and then a, red 200 and 100 still tell them apart, and the expected order is still a, b, a. I keep the two pictures that were written and point the expected list at them, so the frames are compared with the very pictures that went into the clip. The green and blue steps stay within a byte: the largest values are 210 at x = 7 and 200 at y = 5. Alpha stays at 255, so premultiplying and unpremultiplying should leave the values alone and no rounding tolerance is needed.

Exact equality everywhere is a deliberate choice. The performer test already demands byte equality for a full frame with the fixture's default mode, so the same pass-through should hold for the clip pictures. For Mode=Solid I rely on the mode filling the whole frame with one colour regardless of the input. Its name and the existing expected value suggest that, though it is probably worth a glance at the fixture's shader.

One dependency deserves a mention. `ReadPng` works only where libpng is found; the fallback encoder writes files but does not read them. The three tests that read frames already need libpng, and the `--check-state` test now joins them. I do not want to skip the comparison in such a build, because that would quietly bring back the gap, and the suite already cannot pass there.

What the tests should pin down is therefore the size and all four channels of every pixel, for each frame these four renders ask for. The existing check that `frame_0003.png` does not exist stays untouched. The comparison uses `std::equal` and fixed-width bytes, so `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly instead of relying on the project's headers to bring them in. Nothing in kyxhost itself has to change.

@@ -1,6 +1,9 @@
 // The kyxhost program, run as a separate process against the fixture plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,41 @@
 
 using kyxhost_test::ProcessResult;
 
+// Whether two pictures have the same size and the same RGBA in every pixel. A failure gives both
+// sizes, or the first pixel that differs (rows counted from the bottom, as in Image) with both
+// colours.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.Pixel(x, y);
+      const std::uint8_t* e = expected.Pixel(x, y);
+      if (!std::equal(a, a + 4, e))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(std::vector<int>(a, a + 4))
+               << ", expected " << ::testing::PrintToString(std::vector<int>(e, e + 4));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file name that render gives to frame `index`.
+std::string FrameName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%04d.png", index);
+  return name;
+}
+
+// The performer at `seconds` as a PNG holds it, with straight alpha.
+Image PerformerFrame(int width, int height, double seconds) {
+  Image picture;
+  kyxhost::RenderPerformer(picture, width, height, seconds);
+  kyxhost::UnpremultiplyAlpha(picture);
+  return picture;
+}
+
 // Each test gets its own scratch folder and runs kyxhost as one command line, then checks its exit
 // code, standard output and standard error.
 class KyxhostCommandLine : public kyxhost_test::ScratchFolderTest {
@@ -34,6 +72,16 @@
   }
 
   std::string Dir(const char* name) const { return Path(name); }
+
+  // Reads frame `index` from `folder` and compares the whole of it with `expected`.
+  ::testing::AssertionResult FrameHolds(const char* folder, int index, const Image& expected) const {
+    const std::string name = FrameName(index);
+    Image frame;
+    std::string error;
+    if (!kyxhost::ReadPng((directory_ / folder / name).string(), &frame, &error))
+      return ::testing::AssertionFailure() << name << ": " << error;
+    return SamePicture(frame, expected) << " (" << name << ")";
+  }
 };
 
 // The plugin path is quoted once here, so that every command can insert it as a single argument.
@@ -66,62 +114,61 @@
   ProcessResult run = Kyxhost("render " + kFixture + " --size 48x32 --frames 3 --out '" + Dir("out") +
                     "' --param Mode=Solid --param 'Gain Level=1.5' --param Red=1 --param Green=0.5");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(run.out.find(name), std::string::npos);
-    Image frame;
-    std::string error;
-    ASSERT_TRUE(kyxhost::ReadPng((directory_ / "out" / name).string(), &frame, &error)) << error;
-    EXPECT_EQ(frame.width, 48);
-    EXPECT_EQ(frame.height, 32);
-    const std::uint8_t* p = frame.Pixel(10, 10);
-    // Every frame must hold the same RGBA that the fixture's Solid mode makes from these parameter
-    // values.
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 128, 191, 255}));
+  // Every pixel of every frame must hold the RGBA that the fixture's Solid mode makes from these
+  // parameter values.
+  const std::uint8_t solid[] = {255, 128, 191, 255};
+  Image expected(48, 32);
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) expected.rgba[i] = solid[i % 4];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(run.out.find(FrameName(i)), std::string::npos) << FrameName(i) << "\n" << run.out;
+    EXPECT_TRUE(FrameHolds("out", i, expected));
   }
   // --frames 3 must stop after exactly three files.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "out" / "frame_0003.png"));
 }
 
 TEST_F(KyxhostCommandLine, RenderPassesThePerformerThrough) {
-  // With no --input, frame 1 at 30 fps must match the performer drawn at 1/30 s and then
-  // unpremultiplied.
+  // With no --input, frames 0 and 1 at 30 fps must match the performer drawn at 0 s and 1/30 s and
+  // then unpremultiplied.
   ProcessResult run = Kyxhost("render " + kFixture + " --size 96x54 --frames 2 --fps 30 --out '" + Dir("out") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Image frame, expected;
-  std::string error;
-  ASSERT_TRUE(kyxhost::ReadPng((directory_ / "out" / "frame_0001.png").string(), &frame, &error)) << error;
-  kyxhost::RenderPerformer(expected, 96, 54, 1.0 / 30.0);
-  kyxhost::UnpremultiplyAlpha(expected);
-  EXPECT_EQ(frame.rgba, expected.rgba);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FrameHolds("out", i, PerformerFrame(96, 54, i / 30.0)));
 }
 
 TEST_F(KyxhostCommandLine, RenderLoopsADirectoryOfPngsInNameOrder) {
   std::filesystem::create_directories(directory_ / "clip");
+  // Green changes with x and blue with y, so that a flipped, mirrored or shifted frame cannot match.
+  const auto pattern = [](std::uint8_t red) {
+    Image image(8, 6);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::uint8_t* p = image.Pixel(x, y);
+        p[0] = red;
+        p[1] = static_cast<std::uint8_t>(x * 30);
+        p[2] = static_cast<std::uint8_t>(y * 40);
+        p[3] = 255;
+      }
+    }
+    return image;
+  };
   // The files are written b then a, so that name order and not creation order is tested; red
   // values 200 and 100 tell the two apart.
-  const std::pair<const char*, std::uint8_t> pictures[] = {{"b.png", 200}, {"a.png", 100}};
+  const std::pair<const char*, Image> pictures[] = {{"b.png", pattern(200)}, {"a.png", pattern(100)}};
   for (const auto& picture : pictures) {
-    Image image(8, 6);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = picture.second, image.rgba[i + 3] = 255;
     std::string error;
-    ASSERT_TRUE(kyxhost::WritePng((directory_ / "clip" / picture.first).string(), image, &error)) << error;
+    ASSERT_TRUE(kyxhost::WritePng((directory_ / "clip" / picture.first).string(), picture.second, &error)) << error;
   }
   // A non-PNG file in the folder must be skipped, not read as a frame.
   std::ofstream(directory_ / "clip" / "notes.txt") << "not a frame";
   ProcessResult run = Kyxhost("render " + kFixture + " --frames 3 --input '" + Dir("clip") + "' --out '" + Dir("out") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The sorted list is a.png, b.png, and the third frame wraps back to a.png, so red goes 100,
-  // 200, 100.
-  const std::uint8_t expectedRed[] = {100, 200, 100};
+  // The sorted list is a.png, b.png, and the third frame wraps back to a.png. Without --size each
+  // frame has the input's own size, so it must equal the picture written above.
+  const Image& a = pictures[1].second;
+  const Image& b = pictures[0].second;
+  const Image* const expected[] = {&a, &b, &a};
   for (int i = 0; i < 3; ++i) {
-    Image frame;
-    std::string error;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
-    ASSERT_TRUE(kyxhost::ReadPng((directory_ / "out" / name).string(), &frame, &error)) << error;
-    EXPECT_EQ(frame.width, 8);  // the input's own size
-    EXPECT_EQ(frame.Pixel(3, 3)[0], expectedRed[i]) << name;
+    EXPECT_TRUE(FrameHolds("out", i, *expected[i]));
   }
 }
 
@@ -156,10 +203,13 @@
   }
 }
 
-// --check-state with the default Mode must report nothing and exit 0 over two frames.
+// --check-state with the default Mode must report nothing and exit 0 over two frames, and the
+// check must leave the pictures alone: both frames still hold the performer.
 TEST_F(KyxhostCommandLine, RenderCheckStatePassesACleanPlugin) {
-  ProcessResult run = Kyxhost("render " + kFixture + " --size 16x16 --frames 2 --check-state --out '" + Dir("out") + "'");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ProcessResult run =
+      Kyxhost("render " + kFixture + " --size 16x16 --frames 2 --fps 30 --check-state --out '" + Dir("out") + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FrameHolds("out", i, PerformerFrame(16, 16, i / 30.0)));
 }
 
 // Returns the number after the first line that starts with key and a space, or -1 if no line does;
